The JSON report of status and up describes each script on its own and gives no totals. Anyone who wants to know how many scripts would run, were refused or failed, or how many commands are involved, has to walk the script list and repeat the report's own rules about command ranges. Please add a `summary` object to the report. It should give the number of scripts, the count for every verdict including zeros, the commands still to run with the number of scripts whose range is missing, and the commands already run. Existing fields and exit codes stay as they are.

The report object that toJson builds has a "scripts" array, the total "seconds" and an "exitCode", but no figure that sums up the scripts. Each script carries its own verdict and, when there is one, its own range or run count. A reader who only wants to say that two scripts would run with 40 commands has to compute that from the array.

That computation is less simple than it looks. scriptJson writes "firstCommand" and "lastCommand" only when last is at least first and first is above 0, and it writes "commandsRun" only for Ran and Failed. A consumer that adds up ranges must know that these keys can be absent and must decide what an absent key means. This knowledge already sits next to the report's code, so the totals belong there too.

I add one object, "summary", beside "scripts". It always holds the number of scripts and a "verdicts" object with a count per verdict name. The command totals are conditional, in the same spirit as scriptJson: "commandsToRun" and "scriptsWithoutRange" appear when at least one script has a would-verdict, and "commandsRun" appears when at least one script was started.

For the verdict counts I choose to write all nine names, with 0 where no script has that verdict. Writing just the verdicts that occur would be shorter, but then a script that checks the refused count would have to treat a missing key as zero. The names come from verdictName, which the per-script "verdict" field uses as well, so a name in the summary always matches the name in the array.

The nine verdicts need a list, because C++ offers no way to walk an enum class. The weakness of such a list is that someone may extend Verdict and forget it. The counting loop therefore increments by name in a map and does not index by enum value. If verdictName knows a new verdict and the list does not, its count still appears once a script has it, and just the zero entry is missing.

The delicate part is the range. A ScriptReport starts with first and last both 0, and the header says that the range of a WouldFollow script is there only when it is known. Taking last - first + 1 blindly gives 1 for such a script, which is a command nobody promised. I want the total to use exactly the test that decides whether the range is written, so I move that test into a helper, hasRange, and call it from both places.

Skipping scripts without a range silently would make the total look complete when it is not. That is why "scriptsWithoutRange" stands next to "commandsToRun": when it is 0, every script that would run has contributed its range, and when it is higher, that many scripts have added nothing. I considered falling back to the header's command count, but that is the size of the whole script, and the plug-in may run just part of it. Mixing the two would give a number with no clear meaning.

Take a status report with three scripts: one Applied, one WouldRun with range 1..8, and one WouldFollow that still has 0..0. Today the second object shows "firstCommand" 1 and "lastCommand" 8, the third shows neither key, and the report holds no total. With the change, "summary" has "scripts" 3, the counts for "applied", "would-run" and "would-follow" are 1 each and the other six are 0, "commandsToRun" is 8 and "scriptsWithoutRange" is 1. There is no "commandsRun", since nothing was started. A blind subtraction would have given 9 commands.

Now take an up report in which the first script ran 12 commands, the second failed after 3 and the third was not reached. Today the values 12 and 3 stand in two separate script objects. The summary gives "commandsRun" 15 and counts of 1 for "ran", "failed" and "not-reached". It leaves out "commandsToRun", because no script has a would-verdict. A 0 there would wrongly suggest that nothing is left to do after a failure.

The condition on Ran and Failed gets the same treatment as the range: wasStarted now answers it for the script object and for the summary. Both helpers keep the comparisons exactly as they are, so the script objects come out unchanged. An empty script list is also harmless: "scripts" is 0, all nine counts are 0 and both command totals are absent. That matters because the console program can record a failure and still dump the report.

The exit code is not touched. The console program returns report.exitCode() itself, and toJson keeps writing the same call under "exitCode". The new key is purely additive, so a consumer that looks up keys by name is unaffected. One that compares the whole document against a fixed text would notice the extra object, and it still has to be checked whether any test does that.

Tests should pin down the two examples above, including which keys are absent. Further cases worth having are an empty script list, a WouldResume script whose last is below its first, which must add 0 commands and raise "scriptsWithoutRange" by 1, and a one-command range such as 4..4, which must add exactly 1. A last check should confirm that the nine counts add up to "scripts" when each verdict occurs once.

@@ -2,6 +2,8 @@
 #include "runner/runreport.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "platform/codepage.h"
 
@@ -88,6 +90,23 @@
     return ansi.empty() ? nlohmann::json() : nlohmann::json(utf8(ansi));
 }
 
+// True for the verdicts of status that leave a script to be run.
+bool isPending(Verdict verdict) {
+    return verdict == Verdict::WouldRun || verdict == Verdict::WouldResume ||
+           verdict == Verdict::WouldFollow;
+}
+
+// True for the verdicts of scripts that up actually started.
+bool wasStarted(Verdict verdict) {
+    return verdict == Verdict::Ran || verdict == Verdict::Failed;
+}
+
+// True when first..last holds a real command. The default 0..0 does not, and neither does a range
+// whose last is below its first.
+bool hasRange(const ScriptReport& s) {
+    return s.last >= s.first && s.first > 0;
+}
+
 nlohmann::json scriptJson(const ScriptReport& s) {
     // "file" is written as given, in file system bytes, while every header text is converted from
     // ANSI to UTF-8.
@@ -99,9 +118,8 @@
         {"commands", s.header.commands},
         {"verdict", verdictName(s.verdict)},
     };
-    // The range is written only when it holds a real command. The default 0..0 stays out, and so
-    // does a range whose last is below its first.
-    if (s.last >= s.first && s.first > 0) {
+    // The range is written only when it holds a real command.
+    if (hasRange(s)) {
         j["firstCommand"] = s.first;
         j["lastCommand"] = s.last;
     }
@@ -114,7 +132,7 @@
         j["pendingCommands"] = std::move(lines);
     }
     // Run counts and timing exist only for scripts that up actually started.
-    if (s.verdict == Verdict::Ran || s.verdict == Verdict::Failed) {
+    if (wasStarted(s.verdict)) {
         j["commandsRun"] = s.commandsRun;
         j["seconds"] = s.seconds;
     }
@@ -122,6 +140,52 @@
         j["cause"] = causeName(*s.cause);
         j["reason"] = utf8(s.reason);
     }
+    return j;
+}
+
+// Every verdict, so that the summary can name those no script has.
+constexpr std::array<Verdict, 9> kAllVerdicts = {
+    Verdict::WouldRun, Verdict::WouldResume, Verdict::WouldFollow,
+    Verdict::Applied,  Verdict::Refused,     Verdict::Ran,
+    Verdict::Failed,   Verdict::NotReached,  Verdict::NotChained,
+};
+
+// The totals over all scripts: how many there are, how many have each verdict (0 included), and
+// the commands they stand for.
+nlohmann::json summaryJson(const std::vector<ScriptReport>& scripts) {
+    std::map<std::string, int> verdicts;
+    for (Verdict verdict : kAllVerdicts)
+        verdicts[verdictName(verdict)] = 0;
+    int pending = 0;
+    int withoutRange = 0;
+    long commandsToRun = 0;
+    int started = 0;
+    long commandsRun = 0;
+    for (const ScriptReport& s : scripts) {
+        ++verdicts[verdictName(s.verdict)];
+        if (isPending(s.verdict)) {
+            ++pending;
+            if (hasRange(s))
+                commandsToRun += s.last - s.first + 1;
+            else
+                ++withoutRange;
+        } else if (wasStarted(s.verdict)) {
+            ++started;
+            commandsRun += s.commandsRun;
+        }
+    }
+    nlohmann::json j = {
+        {"scripts", scripts.size()},
+        {"verdicts", std::move(verdicts)},
+    };
+    // As in the script objects, a command total is written only when some script gives it a
+    // meaning. Scripts without a range add nothing to commandsToRun, so they are counted beside it.
+    if (pending > 0) {
+        j["commandsToRun"] = commandsToRun;
+        j["scriptsWithoutRange"] = withoutRange;
+    }
+    if (started > 0)
+        j["commandsRun"] = commandsRun;
     return j;
 }
 
@@ -140,6 +204,7 @@
         {"versionAfter", textOrNull(report.versionAfter)},
         {"progress", nullptr},
         {"scripts", std::move(scripts)},
+        {"summary", summaryJson(report.scripts)},
         {"seconds", report.seconds},
         {"exitCode", report.exitCode()},
     };
